When mergeTile refuses a tile because an outline is not axis-parallel, or because two outlines overlap in the same direction, it throws only after it has copied the tile and taken the existing outlines apart. The subdivision is then half merged, so a caller that catches the error can neither go on with the other tiles nor use what was merged before. A tile refused for either reason should leave the subdivision exactly as it was before the call. The exceptions, their texts and the results of successful merges should stay the same.

mergeTile can refuse its input for two reasons. An outline segment that is slanted or has zero length makes axisDirection throw "Tile outline is not axis-parallel". Two outline pieces that run the same way over the same stretch make the cutting step throw "Tile outlines overlap in the same direction". Both are plain std::runtime_error exceptions, so they are errors about the input that a caller may reasonably catch.

The problem is when they are thrown. Both come from the loop that cuts the data-side twins, which runs after the tile's records have been appended and after the outlines have been dissolved. By then every valid contour of an empty face has had its startEdge set to InvalidId and its face set to NoFace, on both sides of the merge. Nothing puts these back when the exception leaves the function.

A concrete case is a single square tile with corners (0,0), (2,0), (2,2) and (0,2) that is merged a second time by mistake. Under the present lines the second call copies the square, dissolves the outlines of both copies and starts cutting. The four pieces of the first copy fill their slots. The first piece of the second copy, say the run from (0,0) to (0,2), then finds its slot taken and the call throws. The message is right, but the subdivision now holds two sets of data records and has no live outline contour.

A triangle tile with a side from (0,0) to (2,2) shows the other failure. axisDirection finds that neither coordinate is shared and throws, but again only after the copy and the dissolving. Label map vectorisation merges tiles through dcel.mergeTile(local), so one bad tile spoils the accumulated result as well as itself.

The simplest remedy would be to copy the whole DCEL at the start and restore it on failure. I don't want that, because each successful merge would then pay for a copy of every vertex, edge, contour and face gathered so far, and failure is the rare case. Undoing the steps by hand in a catch block would be fragile, since the cutting also rewrites links and appends edge records.

The better way follows from what the two refusals depend on. Both can be decided from the coordinates of the outline segments, without any ids. The arrangement in onRow and onColumn is also pure coordinate data. Therefore it can be built from the subdivision and the tile while they are still separate, and the check can finish before the first record is appended.

I gather this in a small class, OutlineArrangement, in the anonymous namespace. Its constructor reads the outline half-edges of both sides, records the segment of each data-side twin and fills the sorted row and column lists. stops returns the cutting points of a segment in walking order, ending with its far end. check walks all segments and throws one of the two errors if the tile does not fit.

The cutting loop should use the same stops function instead of keeping its own copy of that logic. If the check and the cut worked from two versions, a later change to one could let a tile through that the other cannot handle. With one function, a segment from (0,0) to (4,0) on a row with xs 0, 2, 4 and 6 gives the stops (2,0) and (4,0) in both places, exactly as the present lines do. A segment running from (4,0) to (0,0) gets (2,0) and then (0,0), because directions 2 and 3 still reverse the interior points.

For the overlap test, check keeps a set of directed pieces, each a pair of start and end point. Today a slot is chosen by the undirected pair plus the direction, so a slot is taken exactly when the same directed pair has occurred before. A set of directed pairs therefore refuses the same tiles. Two neighbouring tiles that share a side run over it in opposite directions, so their pairs differ and they still pass and get glued. The comparison for the pairs already exists as a lambda on the slots map, and I make it a named type that both containers use.

Which exception comes first matters when a tile has both faults. The present loop takes the outline half-edges in face order, with the faces of the subdivision before the appended ones of the tile, and for each segment it tests the direction before the overlap. The arrangement adds the two sides in that same order, and check calls stops, and with it axisDirection, before inserting any piece of that segment. The same tile therefore produces the same exception with the same text.

The walk over the contours of empty faces is now needed in two places: on the two separate inputs before the copy, and on the combined records after it, where the ids are the merged ones. I put it into outlineHalfEdges and let the dissolving step call it first and clear the contours afterwards. That also removes the need to clear startEdge only after the inner walk has read it. The half-edges keep their links, which unifying the vertices still needs.

Once the check has passed, the slot in the cutting loop is always free, so the throw there has nothing left to catch and becomes a plain assignment. A second test in that spot would suggest that a refusal can still happen after records have changed. The comment states why the slot is free. The row and column lists use at in stops, which is sound for closed rings: the start of a data-side twin is the end of its outline half-edge, and so the start of the next one in the ring. The steps are renumbered, because arranging now comes first, and the comment at the top mentions the check.

The extra cost per merge is one more walk over the outlines and one ordered set of pieces, on top of the sorting and the slots map that are there already. It is proportional to the outlines and not to the tile interiors, which I find acceptable. The guarantee covers the two refusals of the input. Running out of memory in the middle of a merge, or an internal invariant that fails in a later step, would probably still leave a partial state, and I don't promise otherwise.

A test should merge one square, copy the four arrays, merge the same square again and expect "Tile outlines overlap in the same direction" with vertices, edges, contours and faces all unchanged. A second case should do the same with a slanted tile and the other message. After either failure, merging a proper neighbour should give the same records as merging it without the failed attempt. Two adjacent tiles whose shared side is cut at different points would confirm that successful merges produce the same pieces as today.

@@ -1,6 +1,7 @@
 /*
  * Joins a tile to a subdivision and removes superfluous vertices from straight runs. The merge
- * copies the tile, dissolves the outlines on both sides, cuts them at common points, glues
+ * first checks the outlines of both sides, so a tile that does not fit is refused before any record
+ * changes. It then copies the tile, dissolves the outlines, cuts them at common points, glues
  * matching pieces, builds new outlines from the rest and finally removes glued edges between equal
  * values. The steps depend on their order: cutting needs unified vertices, gluing needs equal
  * cuts, and fusing needs the glued pairs. Removed records are marked invalid instead of erased, so
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -38,6 +40,94 @@
     if (a.x == b.x && b.y < a.y) return 3;
     throw std::runtime_error("Tile outline is not axis-parallel");
 }
+
+// Orders pairs of points by the first point and then by the second.
+struct PieceLess {
+    bool operator()(const std::pair<Point, Point>& a, const std::pair<Point, Point>& b) const {
+        if (lexLess(a.first, b.first)) return true;
+        if (lexLess(b.first, a.first)) return false;
+        return lexLess(a.second, b.second);
+    }
+};
+
+// Lists the outline half-edges, those on the contours of empty faces, in face order.
+std::vector<uint64_t> outlineHalfEdges(const DCEL& dcel) {
+    std::vector<uint64_t> outline;
+    for (const DCEL::Face& face : dcel.faces) {
+        if (!face.empty) continue;
+        for (uint64_t c : face.contours) {
+            if (!dcel.validContour(c)) continue;
+            const uint64_t first = dcel.contours[c].startEdge;
+            uint64_t e = first;
+            for (size_t guard = 0; guard <= dcel.edges.size(); ++guard) {
+                outline.push_back(e);
+                e = dcel.edges[e].next;
+                if (e == first) break;
+            }
+        }
+    }
+    return outline;
+}
+
+// The outline segments of a subdivision and of a tile to be merged into it, arranged by coordinates
+// alone. Neither side is changed, so a tile can be judged before the merge touches any record.
+class OutlineArrangement {
+public:
+    OutlineArrangement(const DCEL& merged, const DCEL& tile) {
+        // The subdivision comes first, which is the order the outlines have after the copy as well.
+        for (const DCEL* side : {&merged, &tile})
+            for (uint64_t o : outlineHalfEdges(*side)) {
+                const DCEL::Edge& twin = side->edges[side->edges[o].rev];
+                segments_.emplace_back(side->vertices[twin.start], side->vertices[twin.end]);
+                const Point& p = side->vertices[side->edges[o].start];
+                onRow_[p.y].push_back(p.x);
+                onColumn_[p.x].push_back(p.y);
+            }
+        for (auto* m : {&onRow_, &onColumn_})
+            for (auto& kv : *m) {
+                std::sort(kv.second.begin(), kv.second.end());
+                kv.second.erase(std::unique(kv.second.begin(), kv.second.end()), kv.second.end());
+            }
+    }
+
+    // The points that cut the segment, in walking order and with its end as the last one. Throws
+    // if the segment is not axis-parallel.
+    std::vector<Point> stops(const Point& from, const Point& to) const {
+        const int dir = axisDirection(from, to);
+        std::vector<Point> result;
+        // Only points strictly between the ends cut the segment: from (0,0) to (4,0) with xs
+        // 0, 2, 4, 6 on the row, the stops are 2 and then the end, 4. Reversing keeps the
+        // stops in walking order.
+        if (dir == 0 || dir == 2) {
+            for (double x : onRow_.at(from.y))
+                if (x > std::min(from.x, to.x) && x < std::max(from.x, to.x)) result.push_back({x, from.y});
+        } else {
+            for (double y : onColumn_.at(from.x))
+                if (y > std::min(from.y, to.y) && y < std::max(from.y, to.y)) result.push_back({from.x, y});
+        }
+        if (dir >= 2) std::reverse(result.begin(), result.end());
+        result.push_back(to);
+        return result;
+    }
+
+    // Throws if a segment is not axis-parallel or if two segments run the same way over a common
+    // stretch, which would mean that both tiles cover the same side.
+    void check() const {
+        std::set<std::pair<Point, Point>, PieceLess> covered;
+        for (const auto& [from, to] : segments_) {
+            Point a = from;
+            for (const Point& b : stops(from, to)) {
+                if (!covered.emplace(a, b).second)
+                    throw std::runtime_error("Tile outlines overlap in the same direction");
+                a = b;
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<Point, Point>> segments_;  // the data-side twins of the outline half-edges
+    std::map<double, std::vector<double>> onRow_, onColumn_;  // y -> xs, x -> ys
+};
 
 }  // namespace
 
@@ -126,7 +216,12 @@
 }
 
 void DCEL::mergeTile(const DCEL& tile) {
-    // 1. Append the tile's live records with remapped ids.
+    // 1. Arrange the axis-parallel outline segments: every outline point splits the segments through
+    // it. This only reads coordinates, so a tile refused here leaves the subdivision as it was.
+    const OutlineArrangement arrangement(*this, tile);
+    arrangement.check();
+
+    // 2. Append the tile's live records with remapped ids.
     std::vector<uint64_t> vmap(tile.vertices.size(), InvalidId), emap(tile.edges.size(), InvalidId),
         cmap(tile.contours.size(), InvalidId), fmap(tile.faces.size(), InvalidId);
     for (uint64_t v = 0; v < tile.vertices.size(); ++v) {
@@ -187,23 +282,17 @@
         faces.push_back(d);
     }
 
-    // 2. Dissolve the outlines: the contours of empty faces.
-    std::vector<uint64_t> outline;
+    // 3. Dissolve the outlines: the contours of empty faces.
+    // The array now holds the empty faces of earlier merges and of the new tile, so the outlines
+    // of both are taken apart together. They are listed before any contour is cleared.
+    const std::vector<uint64_t> outline = outlineHalfEdges(*this);
     std::vector<uint64_t> freeContours, freeFaces;
-    // The array now holds the empty faces of earlier merges and of the new tile, so the outlines
-    // of both are taken apart together.
     for (uint64_t f = 0; f < faces.size(); ++f) {
         if (!faces[f].empty || faces[f].contours.empty()) continue;
         for (uint64_t c : faces[f].contours) {
             if (!validContour(c)) continue;
-            uint64_t e = contours[c].startEdge;
-            for (size_t guard = 0; guard <= edges.size(); ++guard) {
-                outline.push_back(e);
-                e = edges[e].next;
-                if (e == contours[c].startEdge) break;
-            }
-            // Cleared only after the walk, whose end test reads it. The outline half-edges keep
-            // their links for now, as unifying the vertices still needs them.
+            // The outline half-edges keep their links for now, as unifying the vertices still
+            // needs them.
             contours[c].startEdge = InvalidId;
             contours[c].face = NoFace;
             freeContours.push_back(c);
@@ -216,19 +305,6 @@
     // reused.
     std::reverse(freeContours.begin(), freeContours.end());
     std::reverse(freeFaces.begin(), freeFaces.end());
-
-    // 3. Arrange the axis-parallel outline segments: every outline point splits the segments through it.
-    std::map<double, std::vector<double>> onRow, onColumn;  // y -> xs, x -> ys
-    for (uint64_t o : outline) {
-        const Point& p = vertices[edges[o].start];
-        onRow[p.y].push_back(p.x);
-        onColumn[p.x].push_back(p.y);
-    }
-    for (auto* m : {&onRow, &onColumn})
-        for (auto& kv : *m) {
-            std::sort(kv.second.begin(), kv.second.end());
-            kv.second.erase(std::unique(kv.second.begin(), kv.second.end()), kv.second.end());
-        }
 
     // 4. Unify the vertices that tiles share at one position.
     std::map<Point, uint64_t, PointLess> vertexAt;
@@ -261,35 +337,14 @@
         uint64_t forward = InvalidId;   // the data piece running in increasing lexicographic order
         uint64_t backward = InvalidId;
     };
-    std::map<std::pair<Point, Point>, Slots, bool (*)(const std::pair<Point, Point>&, const std::pair<Point, Point>&)>
-        slots([](const std::pair<Point, Point>& a, const std::pair<Point, Point>& b) {
-            if (lexLess(a.first, b.first)) return true;
-            if (lexLess(b.first, a.first)) return false;
-            return lexLess(a.second, b.second);
-        });
+    std::map<std::pair<Point, Point>, Slots, PieceLess> slots;
     std::vector<uint64_t> pieces;  // all data pieces, in creation order
     for (uint64_t o : outline) {
         // The outline half-edge has a twin that belongs to the tile's data; that twin is what gets
         // cut, and it keeps its contour.
         const uint64_t t = edges[o].rev;
         const Point from = vertices[edges[t].start], to = vertices[edges[t].end];
-        const int dir = axisDirection(from, to);
-        std::vector<Point> stops;
-        if (dir == 0 || dir == 2) {
-            const auto& xs = onRow[from.y];
-            // Only points strictly between the ends cut the segment: from (0,0) to (4,0) with xs
-            // 0, 2, 4, 6 on the row, the stops are 2 and then the end, 4. Reversing keeps the
-            // stops in walking order.
-            for (double x : xs)
-                if (x > std::min(from.x, to.x) && x < std::max(from.x, to.x)) stops.push_back({x, from.y});
-            if (dir == 2) std::reverse(stops.begin(), stops.end());
-        } else {
-            const auto& ys = onColumn[from.x];
-            for (double y : ys)
-                if (y > std::min(from.y, to.y) && y < std::max(from.y, to.y)) stops.push_back({from.x, y});
-            if (dir == 3) std::reverse(stops.begin(), stops.end());
-        }
-        stops.push_back(to);
+        const std::vector<Point> stops = arrangement.stops(from, to);
         const uint64_t oldNext = edges[t].next;
         uint64_t current = t;
         Point a = from;
@@ -323,13 +378,10 @@
             edges[piece].rev = twin;
             const bool fwd = lexLess(a, b);
             // The key ignores direction, so the pieces of two neighbouring tiles, which run
-            // opposite ways over the same stretch, meet in one entry. Two pieces running the same
-            // way would mean that both tiles cover the same side.
+            // opposite ways over the same stretch, meet in one entry. The check in step 1 has ruled
+            // out two pieces running the same way, so the slot is still free.
             auto& s = slots[fwd ? std::make_pair(a, b) : std::make_pair(b, a)];
-            uint64_t& slot = fwd ? s.forward : s.backward;
-            if (slot != InvalidId)
-                throw std::runtime_error("Tile outlines overlap in the same direction");
-            slot = piece;
+            (fwd ? s.forward : s.backward) = piece;
             pieces.push_back(piece);
             current = piece;
             a = b;
